The till's window walk runs on after a step it depends on has failed. When a field does not hold what was typed, or the movement kind is not the one picked, the walk still sends the next keys and reports confusing follow-on failures. After the till's password is entered for correcting a movement, the walk may also mistake the password prompt for the correction dialog. The walk should stop where such a step fails, and should work on the dialog that follows the password, so that a failure points at its real cause.

The walk is one long test in which each step builds on the one before, and the figures it checks all come from amounts typed earlier. A failed prerequisite therefore has to end the walk at once. Several places do not do this. Some record a failure and carry on, one accepts a dialog without checking which dialog it is, and one reads the first element of a list without asking whether the list has any.

The first weak place is the local typeInto helper. It ends with EXPECT_EQ on field->text(), which records a mismatch without returning. Its callers also invoke it bare, so even the fatal failure inside it, from test::typeInto, only leaves the helper. The comment in the helper says exactly this: the calling test goes on with its next line unless it wraps the call too. The calls for the note, the payment, the corrected amount, the counted cash and the closing notes do not wrap it.

Take the payment as an example. Suppose the amount field keeps an old "0.00" and the typed text joins it, so the field reads "0.001500" instead of "1500". Under the present lines EXPECT_EQ notes the difference, the helper returns normally, and test::press sends Return from the amount field. The model rounds to cents, so this amount is probably refused as zero, and the walk then probably waits for a movement that never comes, up to kWalkLimitMs, which is 15000 ms. With ASSERT_EQ in the helper and ASSERT_NO_FATAL_FAILURE around the call, the test ends before Return is sent, and the mismatch between "0.001500" and "1500" is the failure that matters.

Both halves are needed. ASSERT_EQ alone would return from a helper that is already on its last statement, so it would change nothing for the caller. Wrapping alone would miss a wrong text, because a non-fatal failure does not trip ASSERT_NO_FATAL_FAILURE. Together they make a wrong text fatal for the test, and they also pass on a failure to reach the field at all.

The opening amount and the movement kind have the same weakness without going through the helper. The opening field is typed with test::typeHere and then compared with EXPECT_EQ against "50000", although the session is about to be opened with that amount. The kind select is compared with EXPECT_EQ as well. If the kind stayed on the other choice, the walk would record a receipt instead of a payment, and the failures in the figures after it would say nothing about the select. Both comparisons become assertions with the same operands, so a run where they hold today behaves as before.

The second weakness is the password in the correction step. The present code waits for any top dialog, looks for kvPromptInput in it, and if the field is there types the password and presses Return. It then waits again for any top dialog that is not null. The prompt is itself a KvDialogOverlay, so if it is still open when that second wait polls, the wait ends immediately with the prompt in dialog. The lookup of tillEditAmount in the prompt gives null, and ASSERT_TRUE(amount) fails even though the correction dialog may be about to open.

The closing step already deals with this. After the password it waits until the top dialog has no kvPromptInput child, and only then uses confirm. So the two steps treat the same prompt by different rules, and the stricter rule is the right one. I could copy its condition into the correction step, but that would leave two copies of the prompt handling to drift apart again. One helper, waitPastPassword, used by both steps, is a better fit.

With the helper, the same moment plays out differently. If the prompt is still on top at the first poll after Return, the condition finds its kvPromptInput and answers false, so the wait goes on. Once the correction dialog is the top one, the condition finds no prompt field, and dialog holds the right overlay. When no password is asked for, the first dialog has no kvPromptInput, and the helper returns at once with that dialog, which matches the present behaviour for that case.

The helper takes the dialog as a reference parameter instead of returning it, because the fatal gtest macros can only be used in a function returning void. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so dialog and confirm are never dereferenced after a failed wait. The limits stay as they are: kWalkLimitMs for the dialogs and 3000 ms for the prompt to take the focus. I also add the last toast to the messages of the two dialog waits, because a wrong password is reported through an error and probably shows up as a toast. Without that text, a wait that runs out would say very little.

The last place is the activity log after the correction. The present code calls first() directly on what getActivityLog returns. If the correction wrote no entry and the log were empty, that would be an invalid access, probably a crash of the whole test program instead of one failed test. Keeping the list in a variable and asserting that it is not empty turns this into an ordinary failure. The comparison of the action with the expected text stays as it is.

I leave the checks that no later step relies on as expectations. The correction dialog showing "1500" before it is typed over is one of them: typeInto replaces the content anyway, so a wrong initial text is worth reporting but does not spoil what follows. Making it fatal would only hide later results.

No separate test is called for, since this code is itself the test. What it should pin down is that keys go to the widget they are meant for and carry the intended text. On a healthy run the same values are typed and the same conditions hold, so every check should pass as it does now. The only difference in waiting is that the correction step no longer accepts the prompt as its dialog.

@@ -65,7 +65,31 @@
     ASSERT_NO_FATAL_FAILURE(test::typeInto(field, text));
     // Compared while the field still has the focus, so "1500" must stand as typed, with no
     // decimals added yet.
-    EXPECT_EQ(field->text(), text);
+    // Asserted, since the next key of the walk sends on whatever the field holds.
+    ASSERT_EQ(field->text(), text);
+}
+
+// Waits for the dialog that a guarded action opens and leaves it in dialog. Where the till's
+// password is asked for first, it is typed into the prompt on the way.
+// The prompt is a KvDialogOverlay like the dialog that follows it, and may still be the top one
+// when the wait looks. After the password the wait is therefore for a top dialog without the
+// prompt field, so that the caller does not work on the prompt.
+void waitPastPassword(QWidget *window, KvDialogOverlay *&dialog)
+{
+    const QString promptField = QStringLiteral("kvPromptInput");
+    ASSERT_TRUE(test::spinUntil([&] { return (dialog = test::topDialog(window)) != nullptr; }, test::kWalkLimitMs))
+        << "no dialog opens; toast: " << lastToast(window).toStdString();
+    auto *password = dialog->findChild<KvInput *>(promptField);
+    // Without a prompt field the top dialog is already the one that the caller is after.
+    if (!password)
+        return;
+    ASSERT_TRUE(test::spinUntil([&] { return password->hasFocus(); }, 3000)) << "the prompt opens unfocused";
+    ASSERT_NO_FATAL_FAILURE(test::typeHere(QStringLiteral("1234")));
+    test::press(Qt::Key_Return);
+    ASSERT_TRUE(test::spinUntil(
+        [&] { return (dialog = test::topDialog(window)) && !dialog->findChild<KvInput *>(promptField); },
+        test::kWalkLimitMs))
+        << "no dialog follows the password; toast: " << lastToast(window).toStdString();
 }
 
 class TillWindow : public test::WindowWalk
@@ -110,7 +134,8 @@
     // focus, must be in place for 50000 to replace the old content instead of joining it.
     QTest::qWait(50);
     ASSERT_NO_FATAL_FAILURE(test::typeHere(QStringLiteral("50000")));
-    EXPECT_EQ(till->openingInput()->text(), QStringLiteral("50000"));
+    // The session is opened with this amount, and the later figures are reckoned from it.
+    ASSERT_EQ(till->openingInput()->text(), QStringLiteral("50000"));
     // A stop outside the page or out of sight is left out of the returned list, so asking for one
     // entry makes sure that a frame really was compared. The focus has moved on by one Tab
     // afterwards.
@@ -130,9 +155,10 @@
     // 3. A payment out of the drawer, typed and submitted with Enter.
     // "صرف" picked from the select's list by the arrows and Enter.
     ASSERT_NO_FATAL_FAILURE(test::pickByKeys(till->kindSelect(), QStringLiteral("صرف")));
-    EXPECT_EQ(till->kindSelect()->currentText(), QStringLiteral("صرف"));
-    typeInto(till->noteInput(), QStringLiteral("أجرة توصيل"));
-    typeInto(till->amountInput(), QStringLiteral("1500"));
+    // With the other kind the same keys would record a receipt, and every later sum would be off.
+    ASSERT_EQ(till->kindSelect()->currentText(), QStringLiteral("صرف"));
+    ASSERT_NO_FATAL_FAILURE(typeInto(till->noteInput(), QStringLiteral("أجرة توصيل")));
+    ASSERT_NO_FATAL_FAILURE(typeInto(till->amountInput(), QStringLiteral("1500")));
     // Enter goes to the focused widget, which is the amount field just typed into. Typing the note
     // after the amount would send it from the note field instead.
     test::press(Qt::Key_Return);
@@ -155,25 +181,15 @@
         KvButton *edit = test::buttonIn(actions, QStringLiteral("✎"));
         ASSERT_TRUE(edit);
         ASSERT_NO_FATAL_FAILURE(test::pressByKeys(edit));
-        // The till's password first.
-        KvDialogOverlay *prompt = nullptr;
-        ASSERT_TRUE(test::spinUntil([&] { return (prompt = test::topDialog(window)) != nullptr; }, test::kWalkLimitMs));
-        auto *password = prompt->findChild<KvInput *>(QStringLiteral("kvPromptInput"));
-        // The password is typed where a prompt asks for it. When the top dialog has no prompt
-        // field, it is taken to be the edit dialog already and the walk goes straight on.
-        if (password) {
-            ASSERT_TRUE(test::spinUntil([&] { return password->hasFocus(); }, 3000)) << "the prompt opens unfocused";
-            ASSERT_NO_FATAL_FAILURE(test::typeHere(QStringLiteral("1234")));
-            test::press(Qt::Key_Return);
-        }
+        // The till's password first, where it is asked for.
         KvDialogOverlay *dialog = nullptr;
-        ASSERT_TRUE(test::spinUntil([&] { return (dialog = test::topDialog(window)) != nullptr; }, test::kWalkLimitMs));
+        ASSERT_NO_FATAL_FAILURE(waitPastPassword(window, dialog));
         auto *amount = dialog->findChild<KvInput *>(QStringLiteral("tillEditAmount"));
         ASSERT_TRUE(amount);
         EXPECT_EQ(amount->text(), QStringLiteral("1500"));
         // The dialog opens on its amount.
         ASSERT_TRUE(test::spinUntil([&] { return amount->hasFocus(); }, 3000)) << "the dialog opens unfocused";
-        typeInto(amount, QStringLiteral("2000"));
+        ASSERT_NO_FATAL_FAILURE(typeInto(amount, QStringLiteral("2000")));
         test::shoot(window, QStringLiteral("till_edit_movement"));
         KvButton *save = nullptr;
         // Matched by the end of its label, so an icon in front of the word does not matter. The
@@ -190,28 +206,19 @@
                                     test::kWalkLimitMs));
         EXPECT_EQ(till->statTiles().at(3)->value(), QStringLiteral("48000.00"));
         // The log is read with its newest entry first, so first() is the correction just made.
-        const js::Record entry =
-            acc::AccountingDB::instance().getActivityLog(till->model().pharmacyId()).first().toMap();
+        const js::List entries = acc::AccountingDB::instance().getActivityLog(till->model().pharmacyId());
+        ASSERT_FALSE(entries.isEmpty());
+        const js::Record entry = entries.first().toMap();
         EXPECT_EQ(entry.value(QStringLiteral("action")).toString(), QStringLiteral("تعديل حركة خزينة"));
     }
 
     // 5. The blind close: the counted cash, then the confirmation.
-    typeInto(till->countedInput(), QStringLiteral("48000"));
-    typeInto(till->closeNotesInput(), QStringLiteral("مطابق"));
+    ASSERT_NO_FATAL_FAILURE(typeInto(till->countedInput(), QStringLiteral("48000")));
+    ASSERT_NO_FATAL_FAILURE(typeInto(till->closeNotesInput(), QStringLiteral("مطابق")));
     ASSERT_NO_FATAL_FAILURE(test::pressByKeys(till->closeButton()));
+    // The closing question, past the password where it is asked for.
     KvDialogOverlay *confirm = nullptr;
-    ASSERT_TRUE(test::spinUntil([&] { return (confirm = test::topDialog(window)) != nullptr; }, test::kWalkLimitMs));
-    // The password prompt and the closing question are both KvDialogOverlay. After the password
-    // the wait is for a top dialog without the prompt field, and the lambda puts that one in
-    // confirm, so the lines below do not work on the prompt.
-    if (auto *password = confirm->findChild<KvInput *>(QStringLiteral("kvPromptInput"))) {
-        ASSERT_TRUE(test::spinUntil([&] { return password->hasFocus(); }, 3000)) << "the prompt opens unfocused";
-        ASSERT_NO_FATAL_FAILURE(test::typeHere(QStringLiteral("1234")));
-        test::press(Qt::Key_Return);
-        ASSERT_TRUE(test::spinUntil(
-            [&] { return (confirm = test::topDialog(window)) && !confirm->findChild<KvInput *>(QStringLiteral("kvPromptInput")); },
-            test::kWalkLimitMs));
-    }
+    ASSERT_NO_FATAL_FAILURE(waitPastPassword(window, confirm));
     ASSERT_TRUE(test::buttonIn(confirm->panel(), QStringLiteral("موافق")));
     // press sends Enter to whatever has the focus. Sent before the question has taken it, the key
     // would go to the page behind.
